The lookups of a document kind by name and by code each carry their own copy of the same table scan. Only the copy for names warns that the loop must not copy its element, although both return its address. Keep that scan and its warning in one place, so the two lookups cannot drift apart. Callers must get the same results as today.

findDocumentKind and findDocumentKindByCode do the same work. Each walks documentKinds() in order, compares one QString member of the entry with its argument, returns the address of the first match and otherwise returns nullptr. The only difference is the member: k.name in the first, k.code in the second. The duplication matters because both return &k, which is safe only while k is a reference into the static list. The comment that explains this stands in the name lookup alone, so someone who touches the code lookup gets no warning that a by-value loop variable would return a dangling pointer.

I want one private function, firstKindWith, that holds the loop and the warning and takes the member to compare as a pointer to member of DocumentKind. The two public finders then each become a single return that passes &DocumentKind::name or &DocumentKind::code. A template taking a predicate would also work, but both comparisons are plain equality on a QString, so a lambda at each call would repeat the comparison that I am trying to write once. A hash per key would replace the scan with extra structures to build and keep alive, which is more than this duplication calls for.

The function fits in the unnamed namespace, right after the function that builds the list. It can call documentKinds() from there because the header already declares it, so nothing has to move and the header stays as it is. The expression k.*field == value needs no extra parentheses, since .* binds tighter than ==. On a const entry it yields a const QString, so nothing in the table can be altered through it. The remark that codes are unique belongs to the code lookup and stays there.

Take findDocumentKindByCode with "MM-". Today the loop compares k.code with "MM-" entry by entry and returns the address of the entry that matches; afterwards firstKindWith does the same comparison through &DocumentKind::code and returns the same address. Take findDocumentKind with "wydanie" in lower case. The kind is named "WYDANIE" and the comparison is exact, so the present loop runs to its end and gives nullptr, and the shared loop does too. An empty or unknown string takes whatever path it takes now, because the equality test and the order of the scan do not change.

No caller has to change, since both signatures stay. The existing rules test already compares the result of findDocumentKindByCode with a pointer to a table entry, which pins down that the shared scan returns the entry itself and not a copy. The mistake to guard against is passing the wrong member in one of the finders. A test exposes that if it looks up a kind whose name and code differ, such as "WYDANIE", by each of the two keys and expects the same pointer.

@@ -255,6 +255,19 @@
     return kinds;
 }
 
+// The one scan behind the finders: gives the first kind, in table order, whose `field` equals
+// `value` exactly, or nullptr when there is none.
+const DocumentKind* firstKindWith(QString DocumentKind::*field, const QString& value)
+{
+    // The loop variable has to stay a reference: the address of a copy would dangle after the
+    // return.
+    for (const DocumentKind& k : documentKinds()) {
+        if (k.*field == value)
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<DocumentKind>& documentKinds()
@@ -268,23 +281,13 @@
 
 const DocumentKind* findDocumentKind(const QString& name)
 {
-    // The loop variable has to stay a reference: the address of a copy would dangle after the
-    // return.
-    for (const DocumentKind& k : documentKinds()) {
-        if (k.name == name)
-            return &k;
-    }
-    return nullptr;
+    return firstKindWith(&DocumentKind::name, name);
 }
 
 const DocumentKind* findDocumentKindByCode(const QString& code)
 {
     // Codes are unique in the table, so the first match is the only one.
-    for (const DocumentKind& k : documentKinds()) {
-        if (k.code == code)
-            return &k;
-    }
-    return nullptr;
+    return firstKindWith(&DocumentKind::code, code);
 }
 
 const DocumentKind* findDocumentKindLenient(const QString& name)
